The text reveal tests leave several promises of krCRevealingTextSpriteComponent unchecked. They do not show that the reveal comes out the same however the elapsed time is divided into updates. They also miss markup with tags at the start, at the end or side by side, and a new text that arrives part way or after completion. The long-update case stops before the text ends, and the delayed-start case never triggers its second text. Please cover these cases, checking the shown text, the render data's text and completion together at each walked step, without losing any present check.

The most thorough check of the reveal sits in OnePieceAStepAndCompleteTheStepAfter. It declares a table of shown text and completion, updates by 100 ms for each row, and compares textGet, the render data's text and isComplete. That is the right shape for this component, because its contract is about what is visible after each step and when it reports the end. The table type and the loop are local to that one test, however, so another test that wants the same three checks has to write them again.

The gaps follow from that. ALongUpdateRevealsSeveralAndCarriesTheRest stops at "abcdefghij", two letters before the end of its text, and says nothing about completion. The delayed-start test ends once it has seen that "Bye" is stored, that nothing shows and that the component is not running. A component that could never be triggered again after a second text would still pass those lines.

I move the table type and the loop into the Reveal fixture, as Step and StepsCheck. The helper takes the component, the update length and the expected rows, and makes the same three comparisons as the present loop. The failure message gains the full text, because the helper now serves several texts and an update number alone would not say which one failed. The existing table keeps its rows and its 100 ms updates, so that test loses no check.

The alternative is to copy the loop into each new test. That keeps every test self-contained, but the copies would soon differ in what they check, and the completion check is the one most easily forgotten. A helper in the shared text fixture header would also work, but only the revealing component has a notion of steps, so the Reveal class is the better home. Nothing outside this file has to change.

The rule behind all expectations is that a step happens only while the gathered time is strictly greater than the step's time. The existing table shows this: at 100 ms per character, the first update of 100 ms shows an empty text, and the second shows "H". The existing comment on the 1 ms update says the same, since 100 ms were kept and 101 is past the step. I derive every new number from that rule.

For the long-update test, the total after 1000, 1 and 0 ms is 1001 ms, of which ten steps have used 1000, so 1 ms is kept. The present lines end there. An update of 200 ms makes 201, which gives "k" and then "l" and again leaves 1 ms. The text is then whole but not yet complete, because completion takes a step of its own. A further 100 ms makes 101, and that step completes the reveal. Both states are now checked.

The carried time also implies something more general, which no single example proves: the result depends on the total time and not on how it is cut into updates. Frame lengths vary in practice, so this matters to anyone who watches the text. A reveal that dropped the remainder at each update would run slower at some frame lengths than at others. The new test walks the twelve-letter text with updates of 1, 7, 16, 33, 100 and 250 ms and checks after each one.

The expected number of steps in that test is the total minus one, divided by 100 and rounded down. A total of 100 gives 0 steps and an empty text, 101 gives 1 step and "a", and 1000 gives 9 steps and "abcdefghi", which agrees with the existing long-update check. Completion is expected once the steps exceed the twelve letters, so from 1301 ms on. The loop runs until 1400 ms have passed, so each update length reaches that point.

I leave out update lengths so long that one update both shows the last letter and completes. With 250 ms, the fifth update reaches 1250 ms and twelve letters, and the sixth reaches 1500 ms and completes. The loop probably handles both in one update too, but this test is about dividing the time, and it should not rest on an assumption that its own lines do not need.

For markup, the existing table has a single tag in the middle of a text. The component's header promises that a whole tag is one piece, so position should not matter. I add a text that starts and ends with a tag, two tags side by side, a closing bracket without an opening one, a three-byte sequence, and a tag that contains a two-byte sequence. For "<b><i>x" the expected texts are "<b>", "<b><i>" and "<b><i>x", followed by one step that only completes. I list pieces rather than accumulated texts, since the accumulated form hides where one piece ends.

These cases use 11 ms updates at 10 ms per character. Each update leaves 1 ms more than the one before, and a second piece in one update would need more than 20 ms in total. The longest case takes five updates, so at most 4 ms are carried into the last one and exactly one piece appears each time. I add no malformed byte sequences here, because the header's description of a piece speaks of whole sequences, and these cases are meant to pin that description.

For a new text, the header says that textSet starts again from nothing. The new test shows "abc" after 31 ms, sets "ok", and expects an empty text that is still running, then "o", "ok" and completion. It then sets "Bye" after that end and expects completion to be withdrawn. The 31 ms leave only 1 ms over, so the expectations hold whether or not that remainder is cleared. I prefer not to pin that detail, because the header does not spell it out.

The delayed-start test continues from "Bye". An update of 500 ms while waiting must show nothing, and trigger must then start the text without another report, so the count of the "Already running." message stays at 1. Four updates of 11 ms give "B", "By", "Bye" and then completion. If waiting time were counted, the first of these updates would show the whole text at once. The file's opening comment also needs to mention the split of time and new texts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Revealing text: one piece a step while more than the step's time has
 // gathered (an ASCII byte, a whole UTF-8 sequence or a whole tag), never past
-// the end of the text; delayed start and trigger.
+// the end of the text, however the time is split into updates; delayed start,
+// trigger and new texts.
 #include "text_fixture.h"
 
 using apptest::TextFramework;
@@ -9,6 +10,22 @@
 
 class Reveal : public TextFramework {
  protected:
+  struct Step {
+    std::string shown;
+    bool complete;
+  };
+  // Updates by dtMs once for each step and checks what shows after it.
+  static void StepsCheck(krCRevealingTextSpriteComponent* typed, s32 dtMs, const std::vector<Step>& steps) {
+    int update = 1;
+    for (const Step& s : steps) {
+      typed->update(dtMs);
+      EXPECT_EQ(typed->textGet(), s.shown) << typed->fullTextGet() << " update " << update;
+      EXPECT_EQ(typed->renderDataGet().textGet(), s.shown) << typed->fullTextGet() << " update " << update;
+      EXPECT_EQ(typed->isComplete(), s.complete) << typed->fullTextGet() << " update " << update;
+      ++update;
+    }
+  }
+
   krCRevealingTextSpriteComponent* Typed(const std::string& settings) {
     return TextEntity<krCRevealingTextSpriteComponent>(
         "typed", krNIds::krCRevealingTextSpriteComponent,
@@ -23,21 +40,10 @@
   EXPECT_EQ(typed->fullTextGet(), "H\xC3\xA9<b>y");
   EXPECT_EQ(typed->textGet(), "");  // starts out empty
   EXPECT_TRUE(typed->isRunning());
-  const struct {
-    const char* shown;
-    bool complete;
-  } steps[] = {
+  StepsCheck(typed, 100, {
       {"", false}, {"H", false}, {"H\xC3\xA9", false}, {"H\xC3\xA9<b>", false}, {"H\xC3\xA9<b>y", false},
       {"H\xC3\xA9<b>y", true}, {"H\xC3\xA9<b>y", true},
-  };
-  int update = 1;
-  for (const auto& s : steps) {
-    typed->update(100);
-    EXPECT_EQ(typed->textGet(), s.shown) << "update " << update;
-    EXPECT_EQ(typed->renderDataGet().textGet(), s.shown) << "update " << update;
-    EXPECT_EQ(typed->isComplete(), s.complete) << "update " << update;
-    ++update;
-  }
+  });
   EXPECT_TRUE(typed->isRunning());
   EXPECT_EQ(typed->fullTextGet(), "H\xC3\xA9<b>y");
   EXPECT_EQ(Output(), "");
@@ -51,6 +57,25 @@
   EXPECT_EQ(typed->textGet(), "abcdefghij");
   typed->update(0);
   EXPECT_EQ(typed->textGet(), "abcdefghij");
+  // 1 ms is kept: two more steps show the end, the one after completes.
+  StepsCheck(typed, 200, {{"abcdefghijkl", false}});
+  StepsCheck(typed, 100, {{"abcdefghijkl", true}});
+}
+
+TEST_F(Reveal, TheSplitOfTheTimeIntoUpdatesDoesNotMatter) {
+  const std::string whole = "abcdefghijkl";
+  for (s32 length : {1, 7, 16, 33, 100, 250}) {
+    krCRevealingTextSpriteComponent* typed = Typed("textKey = \"twelve\", msPerChar = \"100\",");
+    s32 total = 0;
+    while (total < 1400) {
+      typed->update(length);
+      total += length;
+      // A step comes once the time is past it: none at 100 ms, one at 101.
+      const size_t steps = static_cast<size_t>((total - 1) / 100);
+      EXPECT_EQ(typed->textGet(), whole.substr(0, steps)) << total << " ms by " << length;
+      EXPECT_EQ(typed->isComplete(), steps > whole.size()) << total << " ms by " << length;
+    }
+  }
 }
 
 TEST_F(Reveal, TheInkNeverShrinksWhileRevealing) {
@@ -101,6 +126,13 @@
   EXPECT_EQ(typed->textGet(), "");
   EXPECT_FALSE(typed->isRunning());
   EXPECT_EQ(typed->fullTextGet(), "Bye");
+  // The time it waits does not count, and this trigger is not reported.
+  typed->update(500);
+  EXPECT_EQ(typed->textGet(), "");
+  EXPECT_FALSE(typed->isComplete());
+  typed->trigger();
+  EXPECT_EQ(OutputCount("ERROR(krCRevealingTextSpriteComponent::trigger) Already running."), 1);
+  StepsCheck(typed, 11, {{"B", false}, {"By", false}, {"Bye", false}, {"Bye", true}});
 }
 
 TEST_F(Reveal, PiecesCutShortByTheEndStopThere) {
@@ -124,6 +156,45 @@
   }
 }
 
+TEST_F(Reveal, ATagOrSequenceIsOnePieceWhereverItStands) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;  // one for each 11 ms step
+  } cases[] = {
+      {"<b>ok</b>", {"<b>", "o", "k", "</b>"}},
+      {"<b><i>x", {"<b>", "<i>", "x"}},
+      {"a>b", {"a", ">", "b"}},  // closes no tag
+      {"\xE2\x82\xAC!", {"\xE2\x82\xAC", "!"}},
+      {"<\xC3\xA9>z", {"<\xC3\xA9>", "z"}},
+  };
+  for (const auto& c : cases) {
+    krCRevealingTextSpriteComponent* typed = Typed("msPerChar = \"10\",");
+    typed->textSet(krStr(c.text));
+    std::vector<Step> steps;
+    std::string shown;
+    for (const std::string& piece : c.pieces) {
+      shown += piece;
+      steps.push_back({shown, false});
+    }
+    steps.push_back({shown, true});
+    StepsCheck(typed, 11, steps);
+  }
+}
+
+TEST_F(Reveal, ANewTextStartsFromNothing) {
+  krCRevealingTextSpriteComponent* typed = Typed("textKey = \"twelve\", msPerChar = \"10\",");
+  typed->update(31);
+  EXPECT_EQ(typed->textGet(), "abc");
+  typed->textSet(krStr("ok"));  // part way
+  EXPECT_EQ(typed->textGet(), "");
+  EXPECT_TRUE(typed->isRunning());
+  StepsCheck(typed, 11, {{"o", false}, {"ok", false}, {"ok", true}});
+  typed->textSet(krStr("Bye"));  // after the end
+  EXPECT_EQ(typed->textGet(), "");
+  EXPECT_FALSE(typed->isComplete());
+  StepsCheck(typed, 11, {{"B", false}, {"By", false}, {"Bye", false}, {"Bye", true}});
+}
+
 TEST_F(Reveal, DefaultsAndNoTimePerCharacter) {
   krCRevealingTextSpriteComponent* typed = Typed("textKey = \"hello\",");
   EXPECT_EQ(typed->msPerCharGet(), 1000);
